The start-up test for a missing program file runs only in an app folder that has no `db` folder yet. That is a fresh installation, whereas a user who loses the importer or the icon file usually has a `db` folder already. Extend the test so that the importer missing, the icon missing and nothing missing are each also started with an existing `db` folder that holds a scratch file from a killed run. When a file is missing, the folder must keep exactly the files and bytes it had. The complete start must still end normally and tidy the app folder.

The test promises that a missing program file ends KLFVAULT before it touches the `db` folder: no folder is made, no lock is taken and nothing is tidied. The present table has three cases, namely the importer missing, the icon missing and nothing missing. All three start from a temporary app folder into which only the program files and one old `options.txt.tmp-0123456789abcdef` are put. So the `db` folder never exists before the start, and the check for the two missing cases is simply that it still does not exist afterwards.

That check is strong for a first start and says nothing about an installation in use. The installation lock is a file named `keyloft.lock` inside the `db` folder. A start that took the lock only when the folder is already there, and checked the program files after that, would pass every present case. The same holds for a start that tidied scratch files inside the `db` folder too early, because no present case has such a file there.

I want each of the three situations to run twice, once without the folder and once with it. A `dbThere` member in `Case` with six rows says this plainly and keeps the single loop body. A nested loop over true and false would be shorter, but it would indent the whole body one level further for no gain. A second `TEST` would repeat the copying of the program files and the scratch file set-up, and the two copies could drift apart.

For the folder that is there, an empty one would already reveal a lock file being created. It could not reveal tidying, though, so I also put an old scratch file in it, named `1.tmp-0123456789abcdef` after the pattern of the existing one. That name is not a plain decimal number, so the store does not count it as a user file, and the complete start still sees an installation without users. A made-up user file would be riskier, because a complete start might well complain about it, and a genuine one needs the key tables in place. The two scratch files need the same bytes and the same age of one hour, so one small helper, `LeaveScratchFile`, writes both.

To compare the folder before and after, I read it into a map from file name to bytes, which needs the `<map>` header. A map has a fixed order, so the order in which the directory iterator returns entries does not matter, and a failed comparison prints the names concerned. A missing folder gives an empty map. That lets the same comparison run in both variants, while a separate check states whether the folder exists at all; without it, a newly made empty folder would look like a missing one.

Take the importer missing and the folder there. The present lines cannot express this case. With the importer missing and no folder, they only see that `fs::exists` returns false. Under the new lines, the map before the start holds one entry, `1.tmp-0123456789abcdef` with the text "left by a killed run", and it must hold exactly that entry afterwards. If the program created `keyloft.lock` and left it there, the second map would have two entries and the comparison would fail. If it tidied the folder, the map would be empty and the comparison would fail too. In the variant without the folder, `dbThere` is false, so the existence check demands what it demands today.

The test needs the folder's path before the program starts, so `Database` has to be constructed before `StartVault` rather than after it. This is safe: the present test constructs it before checking that a missing case has no `db` folder and still has its scratch file, so the constructor neither makes the folder nor tidies. I take the first map after constructing it as well, which leaves only the program's own run between the two readings.

The complete start keeps its three expectations in both variants: exit code 0, a `db` folder that exists, and the app folder's scratch file gone. I do not assert what becomes of the scratch file inside the `db` folder there, since nothing I know of the program settles that. The comment above the test says that a complete start "does all three", which includes making the folder. That is no longer true when the folder exists, so the comment has to say that the folder is made where it was missing.

The trace text should name both the missing file and the state of the folder, otherwise two failing cases would read alike. The cost is three more program starts, so any overall time limit on this test still has to be checked. The new missing cases probably pass as the program stands, because the comment already states that it ends before the folder is touched.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/ProgramFiles.h"
@@ -22,6 +23,21 @@
   int exitCode;
   std::string printed;
 };
+
+// Makes a scratch file as a killed run leaves it, old enough to be tidied.
+void LeaveScratchFile(const fs::path& path) {
+  test::WriteBytes(path, "left by a killed run");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The bytes of each file in the folder, by name; empty for a missing folder.
+std::map<std::string, std::string> FolderContent(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  if (fs::exists(folder))
+    for (const auto& entry : fs::directory_iterator(folder))
+      content[entry.path().filename().string()] = test::ReadBytes(entry.path());
+  return content;
+}
 
 Ran StartVault(const fs::path& appFolder) {
   QProcess process;
@@ -42,34 +58,46 @@
 
 // A program file missing from the app folder is reported, and the program
 // ends before it touches the `db` folder: it makes none, takes no lock and
-// tidies nothing (a scratch file that a killed run left stays). With every
-// file there, the same start reaches the login window and does all three.
+// tidies nothing (a scratch file that a killed run left stays). A `db` folder
+// that is there already keeps its files as they are and gets no new one. With
+// every file there, the same start reaches the login window: it makes the
+// folder where it was missing, takes the lock and tidies the app folder.
 TEST(ProgramStart, AMissingProgramFileEndsItBeforeTheDbFolderIsTouched) {
   struct Case {
     const char* missing;  // nullptr: nothing
     const char* said;
+    bool dbThere;  // the `db` folder exists before the start
   };
   const Case cases[] = {
-      {kImporterProgramFile, "Executable file not found!!!"},
-      {"klffile.ico", "Icon file not found!!!"},
-      {nullptr, ""},
+      {kImporterProgramFile, "Executable file not found!!!", false},
+      {kImporterProgramFile, "Executable file not found!!!", true},
+      {"klffile.ico", "Icon file not found!!!", false},
+      {"klffile.ico", "Icon file not found!!!", true},
+      {nullptr, "", false},
+      {nullptr, "", true},
   };
   const fs::path built = fs::path(KEYLOFT_KLFVAULT).parent_path();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing ? c.missing : "nothing missing");
+    SCOPED_TRACE(std::string(c.missing ? c.missing : "nothing") + " missing, " +
+                 (c.dbThere ? "with a db folder" : "without a db folder"));
     const test::TempFolder app;
     for (const char* file : {kVaultProgramFile, kImporterProgramFile, "klffile.ico"})
       if (!c.missing || std::string(file) != c.missing) fs::copy_file(built / file, app.path() / file);
     const fs::path stale = app.path() / "options.txt.tmp-0123456789abcdef";
-    test::WriteBytes(stale, "left by a killed run");
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    LeaveScratchFile(stale);
+    const Database db(app.path());
+    if (c.dbThere) {
+      fs::create_directory(db.DbFolder());
+      LeaveScratchFile(db.DbFolder() / "1.tmp-0123456789abcdef");
+    }
+    const auto before = FolderContent(db.DbFolder());
 
     const Ran ran = StartVault(app.path());
-    const Database db(app.path());
     if (c.missing) {
       EXPECT_EQ(ran.exitCode, 1);
       EXPECT_NE(ran.printed.find(c.said), std::string::npos) << ran.printed;
-      EXPECT_FALSE(fs::exists(db.DbFolder()));
+      EXPECT_EQ(fs::exists(db.DbFolder()), c.dbThere);
+      EXPECT_EQ(FolderContent(db.DbFolder()), before);
       EXPECT_TRUE(fs::exists(stale));
     } else {
       EXPECT_EQ(ran.exitCode, 0) << ran.printed;
